The code for dralbe's super objects is awkward to read and tune. `SuperObject` picks a behaviour by move number, but it also holds the full behaviour of the rising glow, the barrage shot and the ground waves between calls to other objects' functions. The walkers have a table by level, yet their start speed, wave height and alternating rows sit in level tests outside it. Give those three objects a place of their own and let a walker level be described completely by its table row. Play must stay exactly as it is, including the order of the recorded random draws.

`SuperObject` has two jobs at present. It chooses a behaviour from the object's move number, and for three kinds of object it also is the behaviour. The bolt, the slow shard, the power aura, the column pieces and the walkers are single calls there, while the rising glow, the barrage shot and the ground waves are written out in full between them. To see which numbers the function handles, I have to read past launch speeds, fade counts and a voice request.

The inlined parts also explain the two helpers at the top of the function. The reference `o` and the lambda `remove` exist mostly for the glow and the barrage shot; the dispatch itself needs only the move number. Once the three behaviours have their own functions, `remove` has no user left and `o` is needed only to read that number once.

The walkers have a related problem. `kWalkers` promises the differences by level, but it holds just the wave number, the replays and the speed added per play. The start speed is 1 or 1.5 depending on `level == 0`, the wave height is 0, 10 or -10 depending on `level == 2`, and the same test decides whether the rows alternate. Someone tuning the top level has to change a row and then look for three more places in `WalkerObject`.

I want each of these facts in one place, with no change in play. The glow, the shot and the wave become functions of their own, and the walker row gains `startSpeed`, `waveY` and `alternates`. After that, `WalkerObject` no longer compares a level at all and only reads its row.

The natural form for the three behaviours would be private member functions, as the bolt and the shard have. That requires declarations in the class header, and nothing outside this source needs to know about them. Free functions in the unnamed namespace that take a `DralbeCharacter&` do the job, because the object slots, the slot variables, `Random`, `RemoveObject` and `voiceRequest` are all public. The command scans of this fighter are already free functions on a fighter reference, so the form is not foreign here.

I also considered one generic table that drives all the super objects. The glow counts loops, the shot draws random numbers and the wave turns into another object at its end, so such a table would be mostly flags that a single object uses. The walkers are different: their three levels share one behaviour and differ in values alone, which is what a row is good for.

The slot variables deserve names while I move this code. `objectVarA` is a loop counter for the glow, a launched flag for the shot and the number of replays done for a walker. A local reference with a fitting name in each function says so where it matters, and it still writes the same array element, so any code that hashes or clears those arrays finds the same values as before.

The start speed needs care. Level one writes `vx = 1` on every update and never touches `objectVarC`, while the other two levels write 1.5 once and set `objectVarC` to 1. Setting the speed once for all levels would look simpler, but it would put a 1 into a variable that stays 0 today, and it would stop restoring the speed if something else altered it. I therefore keep both paths and choose between them by `r.speedUp == 0`, which is true for the first row only. The comment on `speedUp` states that rule, since a later row with 0 there would get the same treatment.

The top level shows that the wave values carry over. Today its first play calls `ObjectAt` with height 10 and layer 1. At the end of that play the speed goes from 1.5 to 1.9 and `objectVarB` flips to 1, so the second play uses height -10 and layer 0. With the new row, `waveY` is 10 and `alternates` is true: the first play again passes 10 and layer 1, the speed again goes to 1.9, and the second play passes `-r.waveY`, which is -10, with layer 0. The row still allows 14 replays, so there are fifteen plays in both cases.

The second level is the plain case. Its height is 0 today because `level == 2` is false, and its layer is 1. Its row has `waveY` 0 and `alternates` false, so `behind` is false on every play, the height is 0 and the layer is 1. Its speed starts at 1.5 and grows by 0.5 over five replays to 4 in both versions. The sign is flipped only when `behind` is true, so these two levels never pass a negative zero either.

For the glow, the counter begins at 1 and rises by one each time the animation reaches its end. The test against 10 therefore switches to `DrawMode::Average` after ten such ends, and the test against 15 removes the object after fifteen. The new function keeps both comparisons and their order, including the update on which the draw mode is set just before the removal. I leave the two numbers in the code, because with the counter named they read clearly enough.

The barrage shot is where a careless move could do real harm. Its two draws are recorded, speed first and then angle, so they must stay two separate statements in that order; putting both calls into the argument list would leave their order to the compiler. The `OffStage` test also has to stay after the launch and before the frame step. The new function preserves all of that, and the comment about the draws moves along with them.

The ground wave keeps re-arming its hit during frame 0 and requests voice 7 on the first tick of frame 14. `fs::FirstTickOf` is exactly that test on an object, so I use it in place of the two comparisons. At its end the wave becomes `WaveEnding` at frame 0 and leaves `hitsRemaining` alone, as it does now. `SuperObject` still returns true after each of these calls, which its caller in the object code passes on as its own result.

A test should pin down sameness rather than anything new. The most useful check spawns each walker level and compares the speed, the wave height, the layer and the three slot variables after every play, with special attention to `objectVarC` staying 0 on the first level. A second one follows the glow through its fade and removal, and a third checks that a barrage shot makes exactly two draws, speed before angle. An existing replay or state-hash comparison would probably catch a slip in any of these as well.

@@ -15,25 +15,79 @@
 
 bool OffStage(const CharacterObject& o) { return o.x < -20 || o.x > 660; }
 
-// The walkers by level: the ground wave each play leaves, the plays after
-// the first, the speed added per play.
+// The walkers by level: everything in which the levels differ. Each play of
+// a walker's animation leaves one ground wave.
 struct WalkerRow {
   int16_t wave;
-  int32_t replays;
-  double speedUp;
+  int32_t replays;  // the plays after the first
+  double startSpeed;
+  double speedUp;  // added per replay; with 0 the start speed is set on every update
+  double waveY;  // height of a wave in front of the fighters
+  bool alternates;  // every second wave goes behind them, at -waveY
 };
 constexpr WalkerRow kWalkers[3] = {
-    {O::GroundWave1, 2, 0},
-    {O::GroundWave1 + 1, 5, 0.5},
-    {O::GroundWave3, 14, 0.4},
+    {O::GroundWave1, 2, 1, 0, 0, false},
+    {O::GroundWave1 + 1, 5, 1.5, 0.5, 0, false},
+    {O::GroundWave3, 14, 1.5, 0.4, 10, true},
 };
 
+// The glow rises, slows and sinks; it fades over its last loops.
+void RisingGlowObject(DralbeCharacter& f, int slot, const MoveTick& t) {
+  CharacterObject& o = f.objects[slot];
+  int32_t& loops = f.objectVarA[slot];  // 1 from the start, 1 more per loop
+  if (o.frame == 0 && loops == 0) {
+    o.vx = 0.5;
+    o.vy = -0.4;
+    loops = 1;
+  }
+  o.vy += 0.005;
+  if (loops > 10) o.drawMode = DrawMode::Average;
+  if (loops > 15) {
+    f.RemoveObject(static_cast<int16_t>(slot));
+    return;
+  }
+  if (AdvanceObject(o, t)) {  // its last two frames loop
+    fs::LastTwo(o);
+    loops += 1;
+  }
+}
+
+// A barrage shot flies straight until it leaves the stage.
+void BarrageShotObject(DralbeCharacter& f, int slot, const MoveTick& t) {
+  CharacterObject& o = f.objects[slot];
+  int32_t& launched = f.objectVarA[slot];
+  if (o.frame == 0 && launched == 0) {
+    o.hitsRemaining = 1;
+    launched = 1;
+    // Two replayed draws: the speed (2.6..3.0), then the angle (-45..44,
+    // positive downward).
+    const double speed = f.Random(30, 25) * 0.1;
+    const double angle = f.Random(0, 90) - 45;
+    o.SetVelocityFromAngle(angle, speed);
+  }
+  if (OffStage(o)) {
+    f.RemoveObject(static_cast<int16_t>(slot));
+    return;
+  }
+  if (AdvanceObject(o, t)) o.frame = 0;
+}
+
+// A ground wave plays once and goes on as its ending.
+void GroundWaveObject(DralbeCharacter& f, int slot, const MoveTick& t) {
+  CharacterObject& o = f.objects[slot];
+  if (o.frame == 0) o.hitsRemaining = 1;
+  if (fs::FirstTickOf(o, 14)) f.voiceRequest = 7;
+  if (AdvanceObject(o, t)) {
+    // The ending keeps whatever hit is left.
+    o.frame = 0;
+    o.moveNumber = O::WaveEnding;
+  }
+}
+
 }  // namespace
 
 bool DralbeCharacter::SuperObject(int slot, MoveTick& t) {
-  CharacterObject& o = objects[slot];
-  const int16_t m = o.moveNumber;
-  const auto remove = [this, slot] { RemoveObject(static_cast<int16_t>(slot)); };
+  const int16_t m = objects[slot].moveNumber;
   switch (m) {
     case O::Bolt:
       BoltObject(slot, t);
@@ -42,21 +96,7 @@
       SlowShardObject(slot, t);
       return true;
     case O::RisingGlow:
-      if (o.frame == 0 && objectVarA[slot] == 0) {
-        o.vx = 0.5;
-        o.vy = -0.4;
-        objectVarA[slot] = 1;
-      }
-      o.vy += 0.005;  // it rises, slows and sinks
-      if (objectVarA[slot] > 10) o.drawMode = DrawMode::Average;
-      if (objectVarA[slot] > 15) {
-        remove();
-        return true;
-      }
-      if (AdvanceObject(o, t)) {  // its last two frames loop
-        fs::LastTwo(o);
-        objectVarA[slot] += 1;
-      }
+      RisingGlowObject(*this, slot, t);
       return true;
     case O::PowerAura:
       PowerAuraObject(slot, t);
@@ -67,32 +107,13 @@
       ColumnPieceObject(slot, t);
       return true;
     case O::BarrageShot:
-      if (o.frame == 0 && objectVarA[slot] == 0) {
-        o.hitsRemaining = 1;
-        objectVarA[slot] = 1;
-        // Two replayed draws: the speed (2.6..3.0), then the angle (-45..44,
-        // positive downward).
-        const double speed = Random(30, 25) * 0.1;
-        const double angle = Random(0, 90) - 45;
-        o.SetVelocityFromAngle(angle, speed);
-      }
-      if (OffStage(o)) {
-        remove();
-        return true;
-      }
-      if (AdvanceObject(o, t)) o.frame = 0;
+      BarrageShotObject(*this, slot, t);
       return true;
     default:
       break;
   }
   if (m >= O::GroundWave1 && m <= O::GroundWave3) {
-    if (o.frame == 0) o.hitsRemaining = 1;
-    if (o.frame == 14 && o.frameTimer == 0) voiceRequest = 7;
-    if (AdvanceObject(o, t)) {
-      // The ending keeps whatever hit is left.
-      o.frame = 0;
-      o.moveNumber = O::WaveEnding;
-    }
+    GroundWaveObject(*this, slot, t);
     return true;
   }
   if (m >= O::Walker1 && m <= O::Walker3) {
@@ -175,28 +196,30 @@
 
 void DralbeCharacter::WalkerObject(int slot, MoveTick& t) {
   CharacterObject& o = objects[slot];
-  const int level = o.moveNumber - O::Walker1;
-  const WalkerRow& r = kWalkers[level];
-  if (level == 0) {
-    o.vx = 1;
-  } else if (objectVarC[slot] == 0) {
-    o.vx = 1.5;
-    objectVarC[slot] = 1;
+  const WalkerRow& r = kWalkers[o.moveNumber - O::Walker1];
+  int32_t& replaysDone = objectVarA[slot];
+  int32_t& backRow = objectVarB[slot];  // 1 while an alternating wave goes behind
+  int32_t& started = objectVarC[slot];
+  if (r.speedUp == 0) {
+    o.vx = r.startSpeed;
+  } else if (started == 0) {
+    o.vx = r.startSpeed;
+    started = 1;
   }
   if (FirstTick(o)) {
-    // The top level's waves alternate: below the ground line in front, then
-    // above it behind the fighters.
-    const bool backRow = level == 2 && objectVarB[slot] == 1;
+    // Alternating waves: below the ground line in front, then above it
+    // behind the fighters.
+    const bool behind = r.alternates && backRow == 1;
     t.spawn.id = 0;
-    ObjectAt(t, r.wave, fs::Trunc(o.x), level == 2 ? (backRow ? -10 : 10) : 0, facing,
-             DrawMode::Additive, backRow ? 0 : 1);
+    ObjectAt(t, r.wave, fs::Trunc(o.x), behind ? -r.waveY : r.waveY, facing,
+             DrawMode::Additive, behind ? 0 : 1);
   }
   if (!AdvanceObject(o, t)) return;
-  if (objectVarA[slot] < r.replays) {
-    objectVarA[slot] += 1;
+  if (replaysDone < r.replays) {
+    replaysDone += 1;
     o.frame = 0;
     o.vx += r.speedUp;
-    if (level == 2) objectVarB[slot] ^= 1;
+    if (r.alternates) backRow ^= 1;
   } else {
     RemoveObject(static_cast<int16_t>(slot));
   }
